Board::step is hard to follow. It holds the full logic of falling, settling and resolving in one switch. The wait of adding dt, comparing and resetting to zero is spelled out four times, and the handover to RESOLVING is repeated there and in lockPiece. The lock-delay rules and the timed-effect queue sit deep inside nested branches, and the countdown rules of the transform pass are mixed with the transform itself. Please restructure this so that each rule can be read by itself and each phase reads as a short sequence. Gameplay, timing and the Board interface must stay exactly as they are.

The trouble with Board::step is its shape, not its results. The FALLING case starts with a nested block that sets lockDelay, idleTime and stepTime, and the RESOLVING case contains an index loop with an erase inside it, followed by two near-identical waits. To check one rule, I have to keep track of which branch I am in and which return ends it. This function drives every frame, so a slip during a later change would alter how the game plays.

The clearest repetition is the wait. stepTime is accumulated and compared with stepInterval in FALLING and with settleInterval in SETTLING, while effectTime is compared with effectDelay twice in RESOLVING. All four follow one rule: add dt, do nothing while the sum is below the limit, and otherwise reset to 0 and act. Two are written as an early return on less-than and two as a block on greater-or-equal, which makes them look different although they agree for ordinary numbers.

I put that rule in timerElapsed, which takes the timer by reference and the limit by value. It drops any time beyond the limit, as the present lines do. Carrying the remainder over would make falling less dependent on frame length, but it would change the timing. A caller that passes several seconds in one frame would then get different results, so the reset to 0 stays and the comment says so.

The second repetition is entering RESOLVING. Both places in SETTLING, the match branch in lockPiece and the rising-row branch each set effectDelay and then state. If one of them forgot the delay, the value returned by the last effect would still be in force. startResolving takes the delay as a parameter, so the two assignments cannot drift apart. Three callers pass EFFECT_START_DELAY and the rising row passes its own value.

In the rising-row branch I keep the result of springCallback in a local, riseDelay, and hand it over after the ITEM_UP entry is queued. The callback still runs before riseCountdown is set to 0, as it does now. effectDelay is written slightly later than today, but only the reset of riseCountdown and the push_back happen in between, and neither reads it. In the match branch the sound call now comes before effectDelay is set, and the sound is chosen from gravity alone.

The lock-delay rules become updateRestingPiece. It runs only when controlTracking is set and the downward probe fails, which is the condition that guards the present block. I pass left || right as canSlide, the opposite of the present test !left && !right. The order of the three cases stays: boxed in, then controlled, then idle. isUserControlling is therefore still not asked when the piece is boxed in.

The three probes stay in step and still run unconditionally, in the order down, right, left. It is tempting to skip the sideways probes when the piece can fall. But a successful probe really moves the piece and moves it back, so leaving some out is a separate decision that would need its own check of the grid handling. I do not want to mix that into a restructuring.

A worked case for the idle rule: a resting piece can slide, nobody controls it, idleTime is 0 and lockDelay is 2. With dt at 0.15, the first frame brings idleTime to 0.15 and lockDelay is left for the later subtraction, which makes it 1.85. The second frame brings idleTime to 0.3, which meets IDLE_LOCK_TIME, so lockDelay becomes 0, drops below zero after the subtraction, and the piece locks. Present and new lines give these same values.

The tutorial branch in FALLING moves the piece down and, on success, straight back up. That is exactly what probeMove(0, -1) does, and the same function already uses probeMove for the other tests. Using it there removes a hand-written undo. It returns under the same condition, and when the downward move fails, control still falls through to the lockDelay subtraction.

For the timed queue, fireTimedEffects keeps the index loop and the copy before the erase. A range-based loop or erase-remove would be shorter, but onEffect is virtual and may probably queue further entries while the loop runs, and the index form tolerates that because it reads the size on every turn. The function returns whether the queue is empty afterwards, which is the question step asks before it lets chain effects proceed.

Once the timed queue is empty, the chain branch and the final-drop branch both wait on effectTime against effectDelay. I can therefore do that wait once and then choose by whether chainEffects is empty. Take one queued chain entry with effectDelay at 0.2, effectTime at 0 and a frame of 0.25. Today the entry fires, effectTime returns to 0, and effectDelay takes the value onEffect returns; the final drop has to wait for a later frame. The merged wait gives the same, because the chain branch still returns after firing.

In runTransformPass, the counter rules and the test for a due transform look at the same two fields in separate conditions. tickCell handles both and reports whether the transform is due. An unsettled cell with transformCountdown 2 goes to 1 and reports false, and on the next pass it goes to 0 and reports true, which matches the present lines. A freshly transformed cell is not ticked again in that pass, so its saved fuse is still not decremented there.

I considered making these helpers Board methods. That would mean declaring them in the class, and every user of the class would then see details that only the step driver needs. File-local functions taking Board& are enough, because the members they touch are public. The parts that need protected members, namely probeMove, lockPiece and cell, stay inside the member functions.

Tests should pin the boundaries rather than the structure. Useful cases are a timer that lands exactly on its limit, a frame much longer than the limit that still counts once, a boxed-in piece that locks in the same frame, and a chain effect that holds back the final drop. It is also worth checking that a zero-delay timed entry fires in the frame of the lock, since lockPiece still calls step(0) right after entering RESOLVING. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,73 @@
 constexpr float LOCK_DELAY = 2.0f;       // seconds a resting piece may wait
 constexpr float IDLE_LOCK_TIME = 0.3f;   // seconds without control before a resting piece locks
 constexpr float EFFECT_START_DELAY = 0.2f;
+
+// Adds dt to a timer that counts up to a limit. True when the limit is reached; the timer then
+// restarts from 0, so time past the limit is dropped and one long frame counts only once.
+bool timerElapsed(float& timer, float limit, float dt) {
+    timer += dt;
+    if (timer < limit) return false;
+    timer = 0;
+    return true;
+}
+
+// Hands over to RESOLVING. The delay comes before the first chain effect or, when none is queued,
+// before the final drop; timed entries do not wait for it.
+void startResolving(Board& board, float delay) {
+    board.effectDelay = delay;
+    board.state = Board::RESOLVING;
+}
+
+// Decides how long a piece that cannot fall may still wait before it locks. canSlide tells whether
+// it can move left or right. Only called while a control tracking is set.
+void updateRestingPiece(Board& board, bool canSlide, float dt) {
+    board.stepTime = board.stepInterval;  // reach the lock test this frame
+    if (!canSlide) {
+        // Boxed in on three sides, the piece has nowhere to go, so the zero delay makes it lock
+        // this frame.
+        board.lockDelay = 0;
+    } else if (board.controlTracking->isUserControlling()) {
+        // Refilled each frame while the player holds a control, so a piece that can still slide
+        // sideways is not locked under their hand.
+        board.lockDelay = LOCK_DELAY;
+        board.idleTime = 0;
+    } else {
+        // Idle time adds up across frames until control resumes or the piece locks. At 0.15
+        // seconds per frame, the second idle frame reaches 0.3 and drops the delay.
+        board.idleTime += dt;
+        if (board.idleTime >= IDLE_LOCK_TIME) board.lockDelay = 0;
+    }
+}
+
+// Counts the timed entries down together and fires each one whose delay runs out. True when none
+// is left.
+bool fireTimedEffects(Board& board, float dt) {
+    std::vector<CheckPoint>& timed = board.timedEffects;
+    for (size_t i = 0; i < timed.size();) {
+        timed[i].delay -= dt;
+        if (timed[i].delay > 0) {
+            ++i;
+            continue;
+        }
+        // Copied out before the erase, which shifts the next entry into this slot. That is also
+        // why i does not advance here.
+        const CheckPoint fired = timed[i];
+        timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
+        board.onEffect(fired.row, fired.col, 0);
+    }
+    return timed.empty();
+}
+
+// Counts one transform pass for a cell: a waiting cell moves toward its transform, a lit one
+// toward its effect. True when a waiting cell is due to transform in this pass.
+bool tickCell(MapPointData& d) {
+    if (!d.settled) {
+        if (d.transformCountdown > 0) --d.transformCountdown;
+        return d.transformCountdown == 0;
+    }
+    if (d.fuseLit && d.fuse > 0) --d.fuse;
+    return false;
+}
 }  // namespace
 
 // Sets both intervals, so if a timed speed is running, its expiry restores this new value rather
@@ -61,29 +128,9 @@
                 const bool down = probeMove(0, -1);
                 const bool right = probeMove(1, 0);
                 const bool left = probeMove(-1, 0);
-                if (!down) {
-                    stepTime = stepInterval;  // reach the lock test this frame
-                    // Boxed in on three sides, the piece has nowhere to go, so the zero delay
-                    // makes it lock this frame.
-                    if (!left && !right) {
-                        lockDelay = 0;
-                    } else if (controlTracking->isUserControlling()) {
-                        // Refilled each frame while the player holds a control, so a piece that
-                        // can still slide sideways is not locked under their hand.
-                        lockDelay = LOCK_DELAY;
-                        idleTime = 0;
-                    } else {
-                        // Idle time adds up across frames until control resumes or the piece
-                        // locks. At 0.15 seconds per frame, the second idle frame reaches 0.3 and
-                        // drops the delay.
-                        idleTime += dt;
-                        if (idleTime >= IDLE_LOCK_TIME) lockDelay = 0;
-                    }
-                }
-            }
-            stepTime += dt;
-            if (stepTime < stepInterval) return;
-            stepTime = 0;
+                if (!down) updateRestingPiece(*this, left || right, dt);
+            }
+            if (!timerElapsed(stepTime, stepInterval, dt)) return;
 
             // Checked before this step's move, using the height as dealt. A two-row piece gives 3
             // - 2 = 1, so the bonus survives two fallen rows and ends on the next step. Clearing
@@ -105,9 +152,8 @@
                     }
                     return;
                 }
-            } else if (moveCurrentElement(0, -1)) {
-                moveCurrentElement(0, 1);  // the tutorial piece only moves when the player moves it
-                return;
+            } else if (probeMove(0, -1)) {
+                return;  // the tutorial piece only moves when the player moves it
             }
             lockDelay -= dt;
             if (lockDelay > 0) return;
@@ -115,14 +161,11 @@
             return;
         }
         case SETTLING: {
-            stepTime += dt;
-            if (stepTime < settleInterval) return;
-            stepTime = 0;
+            if (!timerElapsed(stepTime, settleInterval, dt)) return;
             // Settled cells may line up again, so each settle is checked for a match; this is what
             // makes chains continue.
             if (checkMatch(false)) {
-                effectDelay = EFFECT_START_DELAY;
-                state = RESOLVING;
+                startResolving(*this, EFFECT_START_DELAY);
                 return;
             }
             state = IDLE;
@@ -133,50 +176,27 @@
             runTransformPass(lit);
             // The pass may have queued chain effects, and only RESOLVING drains that queue; in
             // IDLE they would sit there unfired.
-            if (lit) {
-                effectDelay = EFFECT_START_DELAY;
-                state = RESOLVING;
-            }
+            if (lit) startResolving(*this, EFFECT_START_DELAY);
             return;
         }
         case RESOLVING: {
-            // Timed entries count down together; each fires when its delay runs out.
-            for (size_t i = 0; i < timedEffects.size();) {
-                timedEffects[i].delay -= dt;
-                if (timedEffects[i].delay <= 0) {
-                    // Copied out before the erase, which shifts the next entry into this slot.
-                    // That is also why i does not advance here.
-                    const CheckPoint fired = timedEffects[i];
-                    timedEffects.erase(timedEffects.begin() + static_cast<std::ptrdiff_t>(i));
-                    onEffect(fired.row, fired.col, 0);
-                } else {
-                    ++i;
-                }
-            }
             // Chain effects and the final drop wait until the last timed entry has fired.
-            if (!timedEffects.empty()) return;
+            if (!fireTimedEffects(*this, dt)) return;
+            if (!timerElapsed(effectTime, effectDelay, dt)) return;
             if (!chainEffects.empty()) {
-                effectTime += dt;
-                if (effectTime >= effectDelay) {
-                    effectTime = 0;
-                    // Taken from the back, so the newest queued effect fires first. Its return
-                    // value becomes the pause before the next effect or, after the last one,
-                    // before the final drop.
-                    const CheckPoint fired = chainEffects.back();
-                    chainEffects.pop_back();
-                    effectDelay = onEffect(fired.row, fired.col, fired.kind);
-                }
+                // Taken from the back, so the newest queued effect fires first. Its return value
+                // becomes the pause before the next effect or, after the last one, before the
+                // final drop.
+                const CheckPoint fired = chainEffects.back();
+                chainEffects.pop_back();
+                effectDelay = onEffect(fired.row, fired.col, fired.kind);
                 return;
             }
-            effectTime += dt;
-            if (effectTime >= effectDelay) {
-                effectTime = 0;
-                finalDrop();
-                state = SETTLING;
-                timedEffects.clear();
-                chainEffects.clear();
-                clearedRows.clear();
-            }
+            finalDrop();
+            state = SETTLING;
+            timedEffects.clear();
+            chainEffects.clear();
+            clearedRows.clear();
             return;
         }
         default:
@@ -190,9 +210,8 @@
     onMoveEnd();
     if (checkMatch(true)) {
         dryLocks = 0;
-        effectDelay = EFFECT_START_DELAY;
         AudioManager::getInstance()->playSound(gravity ? SoundName::EAT_SCORE : SoundName::FLY_TO_TOP, false);
-        state = RESOLVING;
+        startResolving(*this, EFFECT_START_DELAY);
         // Enters RESOLVING in the same frame with no time added, so timed entries with zero delay
         // fire now. It cannot recurse further, since that state never locks a piece.
         step(0);
@@ -209,12 +228,12 @@
         if (lockOpenCallback) lockOpenCallback();
         riseWarning = true;
     } else if (riseCountdown < 0) {
-        effectDelay = springCallback ? springCallback() : 0.0f;
+        const float riseDelay = springCallback ? springCallback() : 0.0f;
         riseCountdown = 0;
         // The forced kind makes this the rising row whatever cell (0, 0) holds. It fires once
-        // effectDelay has passed.
+        // riseDelay has passed.
         chainEffects.push_back({0, 0, 0, MapPoint::ITEM_UP});
-        state = RESOLVING;
+        startResolving(*this, riseDelay);
     }
 }
 
@@ -225,12 +244,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             MapPointData& d = cell(r, c);
-            if (!d.settled) {
-                if (d.transformCountdown > 0) --d.transformCountdown;
-            } else if (d.fuseLit && d.fuse > 0) {
-                --d.fuse;
-            }
-            if (!d.settled && d.transformCountdown == 0) {
+            if (tickCell(d)) {
                 // Saved before fill rewrites the cell. A cell transformed with fuse 3 is not
                 // decremented in this pass; it reads 2, 1, 0 in the next three and fires on the
                 // third. A fuse of 0 fires in this same pass.
